The library tests check the state of the IDE's menu items one at a time, and they barely cover Save all. `Editor::someModified`, the flag behind that item, is checked only once, when it is false. No case saves several modified editors one by one, or destroys one modified editor while another still holds unsaved text. Cover both situations, and check that the flag agrees with the item wherever Save all is checked. A failed state check should report the step and the item's caption, so each caption must be tied explicitly to its `EditorMI` value.

`Editor::someModified` is documented as meaning that some editor shows a modified text, and as driving Save all. That is a statement about all open editors together, so the interesting moments are those where one editor stops being modified and another does not. The present cases check Save all at such a moment once: two editors are typed in, the active one is saved, and Save all is still enabled. After that, Save all itself saves the remaining editor and the item goes off.

The destroy case covers less than its name suggests. It types only in the editor that is about to be destroyed, so the correct result is always that Save all goes off. An implementation that simply cleared the flag whenever an editor went away would pass it, although it would leave a user with unsaved text in another window and a disabled Save all.

The flag has a similar gap. `EXPECT_FALSE(Editor::someModified)` stands beside the item check after the destroy, but nowhere else in the state checks. When the item is expected to be enabled, nothing asks whether the flag agrees. Other code can read the public flag without looking at the menu, so a disagreement in that direction deserves a failing test too.

I could add a second `EXPECT` next to each Save all check, but that pair would have to be remembered every time. I prefer one helper through which the state checks go. It takes the step, the expected state and a list of items, compares each item's `IsEnabled()`, and for `EditorMI_SaveAll` also compares `Editor::someModified`. Two thin wrappers, `expectOn` and `expectOff`, keep the calls readable.

A helper has a known cost: a failure inside it reports the helper's own line, not the line of the calling test. That is why the step is a required argument. The message starts with text such as "both files open" or "saved b.c", followed by the caption taken from the item, which identifies the place better than a line number inside a loop would.

Printing captions makes their correctness matter more than it does now. `SetUp` holds an array of strings matched to `EditorMI` purely by position. If a value were inserted in the middle of the enum, every later caption would move to the wrong item, and if it were appended at the end, the array would silently hold a null pointer that goes to `menu.Append`. I therefore put each caption beside its enum value in a table.

Two checks guard that table. A `static_assert` compares its size with `EditorMI_Count`, and `SetUp` asserts that the slot in `items` is still null before filling it. With the right number of entries and no duplicates, every value is covered. The entries stay in value order and the ids remain 500 plus the value, so the menu built for each case is the same as before: `EditorMI_Save`, for example, is still "&Save" with id 504.

The first new case opens a.c, b.c and c.c, each holding "x" and a line feed, and types '1' in each. Save, Undo and Save all must be on after every step of that. Then it goes through the editors again, types '2' in each and clicks Save. Each saved file must read "12x", because the second character lands after the first.

Save all must stay on after a.c and b.c are saved and go off after c.c. After each save but the last, the case also checks that the next file on disk still reads "x", which shows that Save did not write a neighbour. Typing '2' just before each Save is deliberate: the editor being saved has just run a command, so the case does not depend on how quickly the Save item is refreshed by activation alone. That refresh is a separate question, and I leave it out.

The second new case types in both kept.c and gone.c, then destroys the editor of gone.c in the same way as the existing case. Save all must remain on, since kept.c is still modified. Clicking it must write "1kept" to kept.c and turn the item off. An implementation that cleared the flag on every destroy would fail at the middle step, whereas the present destroy case expects Save all to be off at that point and so accepts it.

I do not check the content of gone.c after the destroy. `Destroy` is used there as the route taken when the frame goes, and what it does with unsaved text is probably to drop it, but that concerns the save question and not the state of Save all. The existing cases for closing with unsaved text are the better home for that.

One existing check needs care. The destroy case has an `ASSERT_TRUE` on Save all before it destroys the editor, so it stops if the precondition is not met. The helper uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the stop. The separate check of the flag after the destroy moves into the helper and is still made at that same step.

Both new cases activate an editor before typing, and they let queued events run in between through a small `typeIn` helper. The close-inactive case also runs queued events once it has activated its editors. This keeps the new cases from depending on whether activation completes immediately on the offscreen display.

The expectations rest on what the flag is declared to mean and on behaviour the present cases already pin down: text typed at the start of a file is saved in front of its first line, Save writes the active editor only, and Save all also reaches inactive ones. I also considered a case for closing inactive editors that hold unsaved text, but the order of questions and activations there would have to be checked first, and it would test closing more than Save all. The helpers need only `<initializer_list>` and `<iterator>` from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/profile.h"
 #include "editor/editor_window.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using editor_test::slurp;
+
+// The IDE's File and Edit items: each caption beside the value it is handed over under.
+struct MenuCaption {
+    EditorMI item;
+    const char* caption;
+};
+const MenuCaption kMenuCaptions[] = {
+    {EditorMI_New, "&New"},
+    {EditorMI_Open, "&Open"},
+    {EditorMI_CloseEditors, "C&lose Editors"},
+    {EditorMI_CloseInactive, "Close Inactive &Editors"},
+    {EditorMI_Save, "&Save"},
+    {EditorMI_SaveAs, "Save &As..."},
+    {EditorMI_SaveAll, "Save a&ll"},
+    {EditorMI_Print, "&Print"},
+    {EditorMI_Undo, "Und&o"},
+    {EditorMI_Redo, "R&edo"},
+    {EditorMI_Cut, "Cu&t"},
+    {EditorMI_Copy, "&Copy"},
+    {EditorMI_Paste, "&Paste"},
+    {EditorMI_Delete, "&Delete"},
+    {EditorMI_SelectAll, "Select &All"},
+    {EditorMI_Find, "&Find"},
+    {EditorMI_Replace, "&Replace"},
+    {EditorMI_GotoLine, "&Go to line..."},
+    {EditorMI_Font, "Font&..."},
+    {EditorMI_Indent, "&Indent"},
+    {EditorMI_Unindent, "&Unindent"},
+    {EditorMI_InsertFile, "I&nsert file"},
+    {EditorMI_ToggleBreakpoint, "Toggle breakpoint"},
+    {EditorMI_ClearFileBreakpoints, "Clear breakpoints in file"},
+    {EditorMI_ClearAllBreakpoints, "Clear all breakpoints"},
+    {EditorMI_RunToCursor, "&Run to cursor"},
+};
+static_assert(std::size(kMenuCaptions) == std::size_t(EditorMI_Count),
+              "every menu item has its caption");
 
 class Library : public editor_test::FrameTest {
 protected:
@@ -28,36 +66,11 @@
               {.emptyFolder = true, .engineDefaults = true}) {}
     void SetUp() override {
         FrameTest::SetUp();
-        // The IDE's File and Edit items, handed over in value order.
-        const char* captions[EditorMI_Count] = {"&New",
-                                                "&Open",
-                                                "C&lose Editors",
-                                                "Close Inactive &Editors",
-                                                "&Save",
-                                                "Save &As...",
-                                                "Save a&ll",
-                                                "&Print",
-                                                "Und&o",
-                                                "R&edo",
-                                                "Cu&t",
-                                                "&Copy",
-                                                "&Paste",
-                                                "&Delete",
-                                                "Select &All",
-                                                "&Find",
-                                                "&Replace",
-                                                "&Go to line...",
-                                                "Font&...",
-                                                "&Indent",
-                                                "&Unindent",
-                                                "I&nsert file",
-                                                "Toggle breakpoint",
-                                                "Clear breakpoints in file",
-                                                "Clear all breakpoints",
-                                                "&Run to cursor"};
-        for (int i = 0; i < EditorMI_Count; ++i) {
-            items[i] = menu.Append(captions[i], 500 + i);
-            Editor::SetMenuHandler(EditorMI(i), items[i]);
+        // Handed over in value order, each once.
+        for (const MenuCaption& entry : kMenuCaptions) {
+            ASSERT_EQ(items[entry.item], nullptr) << "handed over twice: " << entry.caption;
+            items[entry.item] = menu.Append(entry.caption, 500 + entry.item);
+            Editor::SetMenuHandler(entry.item, items[entry.item]);
         }
     }
     void TearDown() override {
@@ -67,6 +80,28 @@
     void click(int item) {
         items[item]->Click();
         wtesting::ProcessEvents();
+    }
+    // Brings the editor forward and types one character at its cursor.
+    void typeIn(Editor* e, int c) {
+        e->Activate();
+        wtesting::ProcessEvents();
+        e->Character(c);
+    }
+    // The state of the items at a step of the case; a failure names the step and the caption.
+    void expectOn(const std::string& step, std::initializer_list<EditorMI> which) {
+        expectEnabled(step, which, true);
+    }
+    void expectOff(const std::string& step, std::initializer_list<EditorMI> which) {
+        expectEnabled(step, which, false);
+    }
+    void expectEnabled(const std::string& step, std::initializer_list<EditorMI> which, bool on) {
+        for (EditorMI item : which) {
+            EXPECT_EQ(items[item]->IsEnabled(), on) << step << ": " << items[item]->GetText();
+            // The flag that drives Save all agrees with its item.
+            if (item == EditorMI_SaveAll) {
+                EXPECT_EQ(Editor::someModified, on) << step;
+            }
+        }
     }
     WMenu menu;
     WMenuItem* items[EditorMI_Count] = {};
@@ -120,25 +155,21 @@
     Editor* a = open(pa);
     Editor* b = open(pb);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(items[EditorMI_CloseInactive]->IsEnabled());
-    EXPECT_FALSE(items[EditorMI_Save]->IsEnabled());
-    EXPECT_FALSE(items[EditorMI_SaveAll]->IsEnabled());
-    EXPECT_FALSE(items[EditorMI_Undo]->IsEnabled());
+    expectOn("both files open", {EditorMI_CloseInactive});
+    expectOff("both files open", {EditorMI_Save, EditorMI_SaveAll, EditorMI_Undo});
 
     // Typing in each: Save, Undo and Save all come on.
     a->Activate();
     a->Character('1');
     b->Activate();
     b->Character('2');
-    EXPECT_TRUE(items[EditorMI_Save]->IsEnabled());
-    EXPECT_TRUE(items[EditorMI_Undo]->IsEnabled());
-    EXPECT_TRUE(items[EditorMI_SaveAll]->IsEnabled());
+    expectOn("typed in both", {EditorMI_Save, EditorMI_Undo, EditorMI_SaveAll});
 
     // Only the active editor acts on Select All and Copy.
     click(EditorMI_SelectAll);
     EXPECT_TRUE(b->engine()->HasBlock());
     EXPECT_FALSE(a->engine()->HasBlock());
-    EXPECT_TRUE(items[EditorMI_Copy]->IsEnabled());
+    expectOn("text selected", {EditorMI_Copy});
     click(EditorMI_Copy);
     EXPECT_EQ(WClipboard::GetText(), "2beta\r\n");  // copies take CR LF
     b->engine()->Command(EditCommand::BlockHide, 0);
@@ -147,10 +178,10 @@
     click(EditorMI_Save);
     EXPECT_EQ(slurp(pb), "2beta\n");
     EXPECT_EQ(slurp(pa), "alpha\n");
-    EXPECT_TRUE(items[EditorMI_SaveAll]->IsEnabled());
+    expectOn("the active one saved", {EditorMI_SaveAll});
     click(EditorMI_SaveAll);
     EXPECT_EQ(slurp(pa), "1alpha\n");
-    EXPECT_FALSE(items[EditorMI_SaveAll]->IsEnabled());
+    expectOff("all saved", {EditorMI_SaveAll});
     EXPECT_FALSE(a->engine()->isModified());
     EXPECT_TRUE(wtesting::SaveImage(
         frame, std::string(ORVANE_TEST_OUTPUT_DIR) + "/editor-library-two-editors.png"));
@@ -215,7 +246,7 @@
 
     click(EditorMI_CloseInactive);
     EXPECT_EQ(Editor::editorList, (std::vector<Editor*>{e[0]}));
-    EXPECT_FALSE(items[EditorMI_CloseInactive]->IsEnabled());
+    expectOff("one editor left", {EditorMI_CloseInactive});
     EXPECT_EQ(frame.deleted.size(), 2u);
 
     // Close editors with unsaved text: Cancel keeps the window and its text; Yes saves first.
@@ -230,8 +261,7 @@
     click(EditorMI_CloseEditors);
     EXPECT_TRUE(Editor::editorList.empty());
     EXPECT_EQ(slurp((dir / "a.c").string()), "yx\n");
-    EXPECT_FALSE(items[EditorMI_CloseEditors]->IsEnabled());
-    EXPECT_FALSE(items[EditorMI_SelectAll]->IsEnabled());
+    expectOff("every editor closed", {EditorMI_CloseEditors, EditorMI_SelectAll});
     EXPECT_TRUE(Editor::CanClose());
 }
 
@@ -241,16 +271,60 @@
     ASSERT_TRUE(a && b);
     b->Activate();
     b->Character('x');
-    ASSERT_TRUE(items[EditorMI_SaveAll]->IsEnabled());
+    expectOn("typed in one", {EditorMI_SaveAll});
+    ASSERT_FALSE(HasFailure());
     // Destroyed as its frame goes, without the close road.
     b->Destroy();
     delete b;
     wtesting::ProcessEvents();
-    EXPECT_FALSE(items[EditorMI_SaveAll]->IsEnabled());
-    EXPECT_FALSE(Editor::someModified);
+    expectOff("the modified one destroyed", {EditorMI_SaveAll});
     // The next editor opens with Save all off.
     ASSERT_NE(open(source("next.c", "next\n")), nullptr);
-    EXPECT_FALSE(items[EditorMI_SaveAll]->IsEnabled());
+    expectOff("the next one open", {EditorMI_SaveAll});
+}
+
+// The other way round: unsaved text in another editor keeps Save all on, and it still saves.
+TEST_F(Library, AnEditorDestroyedUnsavedLeavesSaveAllOnForAnother) {
+    std::string pa = source("kept.c", "kept\n");
+    Editor* a = open(pa);
+    Editor* b = open(source("gone.c", "gone\n"));
+    ASSERT_TRUE(a && b);
+    typeIn(a, '1');
+    typeIn(b, '2');
+    expectOn("typed in both", {EditorMI_SaveAll});
+    b->Destroy();
+    delete b;
+    wtesting::ProcessEvents();
+    expectOn("one of them destroyed", {EditorMI_SaveAll});
+    click(EditorMI_SaveAll);
+    EXPECT_EQ(slurp(pa), "1kept\n");
+    expectOff("the other saved", {EditorMI_SaveAll});
+}
+
+// Saved one by one, the editors turn Save all off only with the last unsaved text.
+TEST_F(Library, SaveAllStaysOnUntilTheLastModifiedEditorIsSaved) {
+    const std::vector<std::string> names = {"a.c", "b.c", "c.c"};
+    std::vector<Editor*> editors;
+    for (const std::string& name : names) {
+        editors.push_back(open(source(name, "x\n")));
+        ASSERT_NE(editors.back(), nullptr) << name;
+    }
+    expectOff("nothing typed", {EditorMI_Save, EditorMI_SaveAll});
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        typeIn(editors[i], '1');
+        expectOn("typed in " + names[i], {EditorMI_Save, EditorMI_Undo, EditorMI_SaveAll});
+    }
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        typeIn(editors[i], '2');
+        click(EditorMI_Save);
+        EXPECT_EQ(slurp(editors[i]->filePath()), "12x\n") << names[i];
+        if (i + 1 < editors.size()) {
+            EXPECT_EQ(slurp(editors[i + 1]->filePath()), "x\n") << names[i + 1];
+            expectOn("saved " + names[i], {EditorMI_SaveAll});
+        } else {
+            expectOff("saved " + names[i], {EditorMI_SaveAll});
+        }
+    }
 }
 
 TEST_F(Library, SaveAllTitledAndTheOtherOperationsOfTheInterface) {
